The fuzz target lifts every accepted file at its starting height scale only, and asks no more of a vertex than that it is finite. In the viewer, the user can press ] and [ to exaggerate or flatten the terrain, and fuzzed heights never reach those scales. Have the target take each accepted terrain as far as its heights allow in both directions. At both ends the vertices must be right and the normals must be finite and of unit length. Pressing back must restore exactly the starting vertices. Each vertex should also be checked against its point and base height.

At present liftAndCheck calls computeHeights and computeNormals once, on a model fresh from the reader. Nothing in these lines sets heightScale, so the factor is the default one, 1.0. The viewer does not stay there: each press of ] multiplies the heights by 1.5, each press of [ divides them by it, and up to 34 presses count either way. Arithmetic that only goes wrong on very tall or very flat terrain is therefore out of the fuzzer's reach, unless the file's own numbers happen to produce such heights.

The vertex check is also weaker than what TerrainModel promises. A vertex is documented as the point's x, the base height times the exaggeration, and the point's y, yet the loop only asks that it is finite. Swapped ground coordinates or an ignored factor would pass. Once the factor varies, this matters more, because finiteness says nothing about whether the new scale was applied at all.

I split the checks on vertices and normals out of liftAndCheck into checkVerticesAndNormals, which takes a const model and makes no assumption about the scale. It compares each vertex with its point, and its height with exaggeratedHeight of the base height at the present factor. That function is documented as the multiplication the vertices use, so exact equality is the right test and no tolerance is needed. The existing size, finiteness and unit-length checks carry over unchanged, and liftAndCheck calls the new function right after the two compute steps.

The second new function, pressHeightKeyAndCheck, works on a copy of the lifted model and goes in one direction. It calls stepped until mostHeightSteps is reached or staysWithinFloat refuses the next scale. That stop is essential: beyond it a height is infinite by design, and demanding finite vertices there would abort on correct behaviour. Because the stop relies on tallestHeight, I also check that no base height exceeds it in magnitude. Both sides go through std::abs, so the check does not depend on whether the field keeps its sign.

Take a terrain file with elevations 0, 2 and 0. Today its middle vertex is checked at height 2 and nowhere else. With the new code, 34 presses of ] give a factor of about 970,740, so that vertex must stand at about 1.94 million. With 34 presses of [ it must stand at about 0.000002. In both cases its x and z must still be those of its point, and every normal must be finite and of unit length.

Now take elevations of 0 and 1e38. Three presses of ] raise the taller one to about 3.375e38, just inside the range of a float. A fourth would give about 5.06e38, which is outside it, so the walk ends after three presses. This is the interesting end for computeNormals, since the products of such edges do not fit in a float. The present target already demands unit normals for whatever elevations the reader accepts, so heights of this size are probably not new to that code, but they now come from files with smaller heights as well.

I considered setHeightScale, which is what a change of scale in the viewer probably goes through. It needs the results of computeSurface, which this target does not run, and it turns the normals from their earlier values instead of summing the triangles again. Its promise there is only agreement to within a float's rounding, so I would have to choose a tolerance for extreme slopes. Calling placeVertices and computeNormals lets me hold the result to the same rules as at the start.

On the way back I press the opposite key the same number of times instead of assigning the old scale. HeightScale counts presses precisely so that ] then [ returns to exactly the same heights, and only going through stepped exercises that. The vertices are then placed again and compared exactly with those of the lifted model. A file whose heights allow no press at all still passes through the same code with zero presses, and an empty terrain makes the loops over the vertices do nothing.

The cost is two model copies and two more passes over the triangles for each accepted file, which seems acceptable. I place vertices only at the far end and after the return, because doing so at each of up to 34 scales would slow the target for little gain. readAndCheck makes the two calls, so triangulation and terrain files are both covered. The comment at the top needs to state the wider contract, and height_scale.h is now included directly because its names are used here.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a triangulation file and as a terrain file, then lifts whatever was
 // accepted into a terrain. A malformed file must be rejected with TriangulationFormatException; an
-// accepted one must give every vertex a finite position, a finite unit normal and a texture
-// coordinate within 0..1, and every texel sample a finite ground position. The same bytes, read as
-// a run of numbers of each type, must give what stream extraction gives.
+// accepted one must give every vertex a finite position over its point, a finite unit normal and a
+// texture coordinate within 0..1, and every texel sample a finite ground position. Positions and
+// normals must stay so when the height keys take the exaggeration as far as the heights allow,
+// either way, and pressing back must restore the positions. The same bytes, read as a run of
+// numbers of each type, must give what stream extraction gives.
 #include "tests/common/stream_extraction_reference.h"
 #include "viewer/bounding_box.h"
+#include "viewer/height_scale.h"
 #include "viewer/sample_lattice.h"
 #include "viewer/terrain_model.h"
 #include "viewer/texture/texture_coordinates.h"
@@ -30,19 +33,60 @@
     }
 }
 
-void liftAndCheck(zel::TerrainModel& model) {
-    model.computeHeights();
-    model.computeNormals();
-
+// Checks the vertices and normals against the points and base heights, at the model's present
+// exaggeration.
+void checkVerticesAndNormals(const zel::TerrainModel& model) {
+    check(model.baseHeights.size() == model.points.size());
     check(model.vertices.size() == model.points.size());
     check(model.normals.size() == model.points.size());
     for (std::size_t i = 0; i < model.vertices.size(); ++i) {
-        check(isFinite(model.vertices[i]));
+        const zel::Vec3& v = model.vertices[i];
+        check(isFinite(v));
+        check(v.x == model.points[i].x && v.z == model.points[i].y);
+        check(v.y == zel::exaggeratedHeight(model.baseHeights[i], model.exaggeration()));
+        check(std::abs(model.baseHeights[i]) <= std::abs(model.tallestHeight));
         check(isFinite(model.normals[i]));
         const zel::Vec3& n = model.normals[i];
         const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
         check(std::abs(length - 1.0) < 1e-5);
     }
+}
+
+// Presses one height key (`step` is +1 for ], -1 for [) as often as the heights of `lifted` stay
+// within a float, checks the terrain there, then presses the other key as often, which must give
+// back exactly the vertices of `lifted`.
+void pressHeightKeyAndCheck(const zel::TerrainModel& lifted, int step) {
+    zel::TerrainModel model = lifted;
+    int presses = 0;
+    while (presses < zel::mostHeightSteps) {
+        const zel::HeightScale next = zel::stepped(model.heightScale, step);
+        if (!zel::staysWithinFloat(model.tallestHeight, next)) {
+            break;
+        }
+        model.heightScale = next;
+        ++presses;
+    }
+    model.placeVertices();
+    model.computeNormals();
+    checkVerticesAndNormals(model);
+
+    for (; presses > 0; --presses) {
+        model.heightScale = zel::stepped(model.heightScale, -step);
+    }
+    model.placeVertices();
+    check(model.vertices.size() == lifted.vertices.size());
+    for (std::size_t i = 0; i < model.vertices.size(); ++i) {
+        const zel::Vec3& v = model.vertices[i];
+        const zel::Vec3& start = lifted.vertices[i];
+        check(v.x == start.x && v.y == start.y && v.z == start.z);
+    }
+}
+
+void liftAndCheck(zel::TerrainModel& model) {
+    model.computeHeights();
+    model.computeNormals();
+    checkVerticesAndNormals(model);
+
     const zel::Box box = zel::boundingBox(model.vertices);
     for (const zel::TexCoord& uv : zel::textureCoordinates(model.vertices, box)) {
         check(uv.u >= 0.0f && uv.u <= 1.0f && uv.v >= 0.0f && uv.v <= 1.0f);
@@ -63,6 +107,8 @@
     }
     check(model.elevations.size() == (terrainFile ? model.points.size() : 0));
     liftAndCheck(model);
+    pressHeightKeyAndCheck(model, 1);
+    pressHeightKeyAndCheck(model, -1);
 }
 
 void compareWithStreamExtraction(const std::string& text) {
